When the target of the quiet console refuses a report line, for example because its disk is full, the failure is signalled with a value that the stdio layer does not allow. It is also forgotten afterwards, so closing the console can still report success. A failed write should count as no bytes written, and std::fclose should fail if any report line could not be handed on.

`quietWrite` feeds the incoming bytes to the filter and then calls `hand(true)`, which writes the passed text to `target` and flushes it. If either step fails, `quietWrite` returns -1. That is the convention of `write(2)`, but not that of `fopencookie`: its write function has to return the number of bytes taken, or 0 on error, and must never return a negative value. With -1 the C library subtracts a negative count from the bytes still to be written, so the result that the caller of `std::fwrite` gets cannot be relied on.

The second problem is in `quietClose`. It takes its result only from the last `hand(true)`, and `hand` starts with `ok = true` and clears `passed` even when the write fails. A failure in the middle of the run therefore leaves no trace in `QuietStream`. Suppose `target` is on a full disk and the console receives "Warning a\n". `std::fwrite` may still put the text into the buffer of `target`, but `std::fflush` fails, so `quietWrite` returns -1. At close there is nothing left in `passed`, `hand` returns true and `quietClose` returns 0, although the warning did not arrive. With option -q the report lines are all the user gets, so a lost one should not end in a successful close.

I let `quietWrite` return 0 on failure and give `QuietStream` a `lost` flag, which `hand` sets on any failure and nothing resets. `quietClose` still makes its last hand-over, but then decides by `lost`. In the example the write now returns 0 and the close returns -1. A later trace line such as "Object:\n" passes nothing on, so its write still returns its full count of 8: that write itself has not failed, and the earlier loss is reported at close.

I considered keeping the unsent text in `passed` and trying it again at the next hand-over. However, when `std::fflush` fails, part of the text may still be in the buffer of `target` or may already have been written, so a second attempt could print a report twice. I also leave the filter as it is after a failure instead of rolling it back. The bytes have gone through it, and if the console goes on with the next text, a half-collected line must still be continued correctly. The consequence is that a caller should not send the same bytes again after a failed write.

`openQuietConsole` builds `QuietStream` as an aggregate, so its initializer gets an explicit `false` for the new member. A test can use `/dev/full` as the target: writing "Warning a\n" should return 0 from `std::fwrite` and set `std::ferror`, and `std::fclose` should return `EOF` even if trace lines follow the warning. A second case with a working target should pin down that `std::fclose` still returns 0.

@@ -32,7 +32,11 @@
     std::FILE* target;
     ReportFilter filter;
     std::string passed;
+    bool lost;  // a hand-over failed; stays set until the close reports it
 
+    // Hands the passed text on to the target. Text that fails is not kept for
+    // another try: part of it may have reached the target already, and a
+    // report line must not appear twice.
     bool hand(bool flush) {
         bool ok = true;
         if (!passed.empty()) {
@@ -40,21 +44,26 @@
             passed.clear();
             if (ok && flush) ok = std::fflush(target) == 0;
         }
+        if (!ok) lost = true;
         return ok;
     }
 };
 
+// Unlike write(2), the write function of a cookie stream reports an error
+// with 0; it must not return a negative value.
 ssize_t quietWrite(void* cookie, const char* bytes, std::size_t count) {
     auto* q = static_cast<QuietStream*>(cookie);
     q->filter.feed(bytes, count, q->passed);
-    if (!q->hand(true)) return -1;
+    if (!q->hand(true)) return 0;
     return static_cast<ssize_t>(count);
 }
 
+// Fails when any hand-over of the run failed, not just the last one.
 int quietClose(void* cookie) {
     auto* q = static_cast<QuietStream*>(cookie);
     q->filter.finish(q->passed);
-    const bool ok = q->hand(true);
+    q->hand(true);
+    const bool ok = !q->lost;
     delete q;
     return ok ? 0 : -1;
 }
@@ -103,7 +112,7 @@
 }
 
 std::FILE* openQuietConsole(std::FILE* target) {
-    auto* q = new (std::nothrow) QuietStream{target, {}, {}};
+    auto* q = new (std::nothrow) QuietStream{target, {}, {}, false};
     if (q == nullptr) return nullptr;
     cookie_io_functions_t functions{};
     functions.write = quietWrite;
